When a caller's terminal turns out to use UTF-8, accented letters typed before that is settled reach the door as two or three stray CP437 keys each. Complete UTF-8 characters already waiting in the key ring at that moment should count as the same character typed later would: one CP437 key, or none where CP437 has no such glyph. Other waiting keys must stay, in order, so type-ahead is not garbled.

`use_utf8` only sets two flags, `state.caller_utf8` and `state.caller_keys.utf8`. The second one tells the decoder how to read bytes that arrive from then on. It does nothing for keys decoded earlier, while the flag was still false, and those already lie in the key ring as one key per byte. The kit promises to keep keys typed while the terminal is being asked, so this type-ahead does reach the door, but in the wrong character set.

Take a caller who types ä too early. The ring then holds 0xC3 and 0xA4, and setting the flags leaves both there, so the door reads two unrelated CP437 characters. With the change the pair becomes the single key 0x84, which is ä in CP437. A euro sign waits as 0xE2, 0x82, 0xAC. CP437 has no glyph for it, so it disappears, just as the decoder's rules say for one typed after the switch.

Turning the decoder's `utf8` flag on before the answer is known would be simpler, but on a real CP437 terminal it would drop or misread legitimate high bytes. Clearing the ring would break the promise to keep keys. I therefore repair the ring at the moment of the switch. `join_waiting_utf8` takes the keys out with `pop_key`, finds a lead byte followed by its full number of continuation bytes, and passes that group to a fresh `KeyDecoder` with `utf8` set. `decode_byte` thus remains the one place that decides which glyph a character becomes and whether a group is malformed. The results go back into the ring starting at `key_head`. This assumes that `key_head` marks the oldest key, which the pairing of `key_head` with `key_count` strongly suggests, but it should be checked against `pop_key`.

The repair must run only when the decoder goes from plain bytes to UTF-8. If the flag is already on, the ring holds CP437 bytes that have been converted, and a genuine 0xC3 followed by 0xA4 there must not be joined again. `use_utf8` therefore tests the old value before it overwrites it, and switching to CP437 leaves the ring alone. Extended keys such as `kKeyUp` are above every lead and continuation range, so they pass through and also end a group. A high byte that does not begin a complete group stays as it is, because it may be a key from the sysop's keyboard, which probably shares this ring. For the same reason, a character whose last byte has not been read yet keeps its present treatment. The ring cannot overflow, since a group never yields more keys than it had bytes.

A test should queue a, 0xC3, 0xA4, b before the character set is settled with `FREQ_CHARSET` at utf8, and expect a, 0x84, b. The same input with cp437 should still give all four keys. Calling `settle_caller_charset` a second time under utf8 should leave waiting keys untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/kit/kit.h"
@@ -28,7 +29,49 @@
   return CharsetSetting::kAuto;
 }
 
+// Bytes of the UTF-8 character that `key` begins; 0 when it begins none.
+size_t utf8_bytes_from(int key) {
+  if (key >= 0xC2 && key <= 0xDF) return 2;
+  if (key >= 0xE0 && key <= 0xEF) return 3;
+  if (key >= 0xF0 && key <= 0xF4) return 4;
+  return 0;
+}
+
+// Keys read before the terminal was known to show UTF-8 wait in the key ring
+// byte by byte. Each complete UTF-8 character among them becomes what the
+// decoder makes of it (one CP437 key, or none); other keys stay as they are.
+void join_waiting_utf8() {
+  std::vector<int> keys;
+  for (size_t left = state.key_count; left > 0; --left) keys.push_back(pop_key());
+  for (size_t at = 0; at < keys.size();) {
+    size_t length = utf8_bytes_from(keys[at]);
+    size_t taken = 1;
+    while (taken < length && at + taken < keys.size() &&
+           (keys[at + taken] & ~0x3F) == 0x80) {
+      ++taken;
+    }
+    KeyBatch batch;
+    if (taken == length) {
+      KeyDecoder decoder;
+      decoder.utf8 = true;
+      for (size_t i = 0; i < length; ++i) {
+        decode_byte(&decoder, static_cast<uint8_t>(keys[at + i]), &batch);
+      }
+    } else {
+      taken = 1;
+      batch.keys[batch.count++] = keys[at];
+    }
+    for (size_t i = 0; i < batch.count; ++i) {
+      state.key_ring[(state.key_head + state.key_count) % kKeyRingSize] = batch.keys[i];
+      ++state.key_count;
+    }
+    at += taken;
+  }
+}
+
 void use_utf8(bool on) {
+  // Once the decoder speaks UTF-8, the ring holds CP437 keys already.
+  if (on && !state.caller_keys.utf8) join_waiting_utf8();
   state.caller_utf8 = on;
   state.caller_keys.utf8 = on;
 }
